When an update fails at the checksum step, the user gets only a general message that there was a problem. The missing-ACK boxes have been dismissed by then, and the two checksums are not shown. Before either failure message appears, the status line should say how many pages were sent, how many of them lacked an ACK and the address of the first such page. On a mismatch it should also show our checksum and the device's answer, so that a bad link can be told from a bad write. The message boxes, the commands sent and the exit code must stay as they are.

VerifyChecksum has two ways to fail, and both discard what the run has learned. If the device does not support *GCK and no commit follows, the user sees "There was a problem with the update firmware". If the reply does not match m_strCrc, the user sees "There was a problem with the update". In both cases the process then exits with kExitFailure, so whatever the user should know has to be on screen while that last box is open.

The useful facts already exist. The page loop tests the reply to *ADD and the reply to the page data with qy::IsAck, and it shows a box when either one is not an ACK. Nothing records the result, and the first box does not say which page it concerns. A user who has clicked through several boxes cannot say how many pages were affected or where the trouble began. On a mismatch, szReply and m_strCrc are both at hand, but neither is displayed.

I keep a small tally of pages sent, pages without an ACK and the address of the first of those. UpdateThreadProc fills it and VerifyChecksum reads it. The natural home would be a member of CQyUpdaterDlg, but that changes the class for something only this source file needs, so the tally goes into the unnamed namespace beside kExitFailure. The worker procedure calls VerifyChecksum directly, so the same thread writes and reads the tally and no lock is needed. Both worker procedures end the process instead of returning to the dialog, so one run never inherits the counts of another and a reset is unnecessary.

I choose the status line over longer message boxes because the box texts are what users, and possibly tests, recognise. SetStatus is a public member that takes a std::string, so a formatted CString can be passed through GetString. The status is set just before each failure box, which leaves it readable behind the box. A successful commit never reaches those lines, so its status texts are unaffected.

A page has two chances to miss an ACK, so counting boxes would overstate the damage. I therefore keep one flag per page: it starts as the result of the *ADD check, and a missing ACK after the data clears it. The page is counted once, after both checks. A page whose *ADD fails but whose data is acknowledged still counts as lacking an ACK, because the device may have written that data to the wrong address.

Suppose 120 pages are sent, the page at 0x1200 misses both ACKs, our CRC text is "0A3F" and the device answers "1B2C\r\n". Today the user dismisses the boxes for that page and then reads only "There was a problem with the update". With the change, the status line also reads "Checksum 0A3F, device 1B2C; 1 of 120 pages sent without ACK, first at 001200". If the device answers "Invalid Command\r\n", no commit follows and every page was acknowledged, the status reads "Device has no checksum query; 120 pages sent, all acknowledged".

The device's answer needs some care, since a failing link can return anything. I strip CRs and LFs with qy::StripChars, the helper that the comparison itself uses, so the displayed text is what was compared. An answer with nothing left is shown as "(none)", and the format prints at most 16 characters so that noise cannot push the page counts off the line. The address uses the same six-digit uppercase form as the *ADD argument, which makes it easy to find in a serial trace. The width of the status control still has to be checked against the longest text.

A test should pin down the mismatch status with one page that misses both ACKs, expecting a count of one and that page's address. Others should cover two bad pages, where the first address must survive, an empty *GCK reply, and the unsupported query without a commit. Each should also confirm that the final box and the exit code are unchanged. The comment that says a missing ACK only shows a message must change as well, because the miss is now counted too.

@@ -12,6 +12,38 @@
 namespace {
 const int kRawPageMode = 3;
 const int kExitFailure = 1;
+
+// What the page loop saw, for the status line of a failed update. Only the worker thread
+// touches it, and the process ends with the run, so it is never reset.
+struct PageTally
+{
+	int nSent = 0;
+	int nUnacknowledged = 0;
+	int nFirstAddress = 0;  // of the first page without an ACK
+};
+PageTally g_tally;
+
+// Counts a page once, however many of its ACKs are missing.
+void CountPage(int nAddress, bool bAcknowledged)
+{
+	++g_tally.nSent;
+	if (bAcknowledged)
+		return;
+	if (g_tally.nUnacknowledged == 0)
+		g_tally.nFirstAddress = nAddress;
+	++g_tally.nUnacknowledged;
+}
+
+CString DescribePages()
+{
+	CString szText;
+	if (g_tally.nUnacknowledged == 0)
+		szText.Format("%d pages sent, all acknowledged", g_tally.nSent);
+	else
+		szText.Format("%d of %d pages sent without ACK, first at %.6X", g_tally.nUnacknowledged,
+			g_tally.nSent, static_cast<unsigned>(g_tally.nFirstAddress));
+	return szText;
+}
 }  // namespace
 
 UINT CQyUpdaterDlg::UpdateThreadProc(LPVOID pParam)
@@ -41,8 +73,9 @@
 			std::string szReply;
 			pDlg->SendCommand("*ADD", std::string(szCommand.GetString()), qy::kModePaced);
 			pDlg->ReadReply(szReply, qy::kAddDelay);
-			// A missing ACK only shows a message; the page is still sent.
-			if (!qy::IsAck(szReply))
+			// A missing ACK shows a message and is counted; the page is still sent.
+			bool bAcknowledged = qy::IsAck(szReply);
+			if (!bAcknowledged)
 				AfxMessageBox("1 - NO ACK recevied", MB_OK);
 
 			std::string szBuffer;
@@ -64,9 +97,11 @@
 			pDlg->ReadReply(szReply, qy::kFlaDelay);
 			if (!qy::IsAck(szReply))
 			{
+				bAcknowledged = false;
 				AfxMessageBox("2 - NO ACK recevied", MB_OK);
 				AfxMessageBox(szReply.c_str(), MB_OK);
 			}
+			CountPage(nAddress, bAcknowledged);
 
 			// Every page sent counts, acknowledged or not: the device's checksum shows the rest.
 			nCrc = Crc16(nCrc, _szBuffer, qy::kPageSize);
@@ -97,6 +132,9 @@
 		QueryFirmwareNumber();
 		if (m_bDeviceHasNumber)
 			CommitUpdate();
+		CString szText;
+		szText.Format("Device has no checksum query; %s", DescribePages());
+		SetStatus(szText.GetString());
 		AfxMessageBox("There was a problem with the update firmware", MB_OK);
 		exit(kExitFailure);
 	}
@@ -106,6 +144,13 @@
 	if (qy::ChecksumMatches(szReply, m_strCrc.GetString()))
 		CommitUpdate();
 
+	// The reply as it was compared, cut to 16 characters in case the link returned noise.
+	std::string szDevice = qy::StripChars(szReply, "\r\n");
+	if (szDevice.empty())
+		szDevice = "(none)";
+	CString szText;
+	szText.Format("Checksum %s, device %.16s; %s", m_strCrc, szDevice.c_str(), DescribePages());
+	SetStatus(szText.GetString());
 	AfxMessageBox("There was a problem with the update", MB_OK);
 	exit(kExitFailure);
 }
